The window test that restarts the program after a refused automatic login checks little of what the restart hands on. It queues one order without a phone number or SMS text, and afterwards compares the number of queued orders and the order number. A restart that dropped the failed or shipped orders, or the buyer's SMS, would still pass. Extend the test so that orders in the queue, the failed list and the shipped list must come back with their courier, tracking number, status and SMS data. It should also check that the saved lists are used up by the next start.

The restart test stops the engine, hands over order 8001, makes the marketplace refuse the automatic login and waits until the end hook records a restart. It then destroys the window, builds a new one and asserts that `startedByRestart` is set, that the queue holds one entry and that this entry's number is 8001. Those last two checks are the only ones made there on the content of the lists, so the failed and shipped lists and the other fields of the queued order go unexamined.

The input is as thin as the checks. The request is `8001,EMS,E8001,,`, which has nothing after its fourth comma: no phone number, no subject and no text. Even a stricter comparison would therefore find empty SMS fields on both sides. I have to enrich the data as well as the expectations. An order that loses its phone number or text across a restart can still be shipped, but its buyer probably gets no usable message, and a check of the order number cannot reveal that.

I give order 8001 a phone number, a subject and a text, joined by `RS`. I also append order 8002 to the failed list and order 8003 to the shipped list directly through `lists().append`. Shipping two real orders to fill those lists would also work, but it would bring consignment pages and pacing into a test about handing lists on. The small helper `settled` builds such an entry from a request text through `parseShipRequest`, so its record has the same form as that of an order that really arrived, and the test only chooses the result status.

For the comparison I add `details`, which turns one list into rows of eight texts: order number, courier name, tracking number, status, phone numbers, SMS packet, subject and SMS text. The existing `results` covers just the number and the status, and widening it would disturb whatever compares its pairs. The rows leave out the entry id, because `OrderEntry` describes it as an identity while the program runs, so the test should not demand that it survive. Converting to UTF-8 follows `results` and keeps a failure message readable.

I take the three snapshots before `Timer1Timer` provokes the refusal and compare them with the new window's lists. Writing out every field as a literal is the alternative, but it would tie this test to the way a courier text is mapped to a courier name, which is a separate rule. A snapshot has its own weakness: two equally empty lists compare equal. The appended entries rule that out for the failed and shipped lists, the existing size assertion does so for the queue, and one literal check on the head's `smsText` proves that the SMS really was there to be carried.

Suppose the restart saved the queue alone. Under the present lines the new window has one queued order, 8001, and the test passes. Under the new lines the failed snapshot has one row, starting with 8002 and holding the status 该交易已关闭, while the new window yields no rows, so the comparison fails. Likewise, if the text 您的包裹已发出 were lost from order 8001, the present check on the number would still hold, whereas both the queue comparison and the `smsText` check would fail.

The file that carries the lists deserves a check too. `takeListsFile` is documented to read the lists and remove the file, and that removal matters because a leftover file could bring old orders back at a later start. I therefore check that the path from `listsFile()` exists once the restart has been recorded, while the first window is still alive to be asked, and that it is gone once the second window has been built. The first check keeps the second from passing merely because the path was wrong.

The engine is stopped before any of these orders enters a list, and it is stopped again on the second window before the next login, so the richer request should not start a shipment or send an SMS. Orders 8002 and 8003 need no counterpart in the marketplace data, since nothing here ships them. The comment saying that the new instance finds the queue becomes too narrow, so I reword it to speak of all three lists.

@@ -173,6 +173,27 @@
     std::vector<std::pair<std::string, std::string>> results(ListKind k) {
         std::vector<std::pair<std::string, std::string>> out;
         for (const OrderEntry& e : w->lists().list(k)) out.emplace_back(e.orderNumber, text::toUtf8(e.status));
+        return out;
+    }
+    // An entry for the failed or shipped list, with the record that its request text would give it.
+    OrderEntry settled(const std::string& request, const std::string& status) {
+        const auto r = parseShipRequest(request);
+        OrderEntry e;
+        e.orderNumber = r->orderNumber;
+        e.courierName = r->courierText;
+        e.trackingNumber = r->trackingNumber;
+        e.status = status;
+        e.rec = r->rec;
+        return e;
+    }
+    // One row per order with its columns and its SMS data, in UTF-8. The entry id is left out,
+    // because it identifies an entry only while the program runs.
+    std::vector<std::vector<std::string>> details(ListKind k) {
+        std::vector<std::vector<std::string>> out;
+        for (const OrderEntry& e : w->lists().list(k))
+            out.push_back({text::toUtf8(e.orderNumber), text::toUtf8(e.courierName), text::toUtf8(e.trackingNumber),
+                           text::toUtf8(e.status), text::toUtf8(e.rec.phoneNumbers), text::toUtf8(e.rec.SmsPacket),
+                           text::toUtf8(e.rec.smsSubject), text::toUtf8(e.rec.smsText)});
         return out;
     }
     std::vector<std::string> messages() {
@@ -462,7 +483,15 @@
     ASSERT_TRUE(w->start());
     // A stopped engine leaves the order in the queue, where the restart has to preserve it.
     w->engine().setStarted(false);
-    w->WMCopyData({0, "8001,EMS,E8001,,"});
+    w->WMCopyData({0, "8001,EMS,E8001,,13800000001" + RS + "发货通知"_gbk + RS + "您的包裹已发出"_gbk + ","});
+    // The other two lists get an order each without any shipping.
+    w->lists().append(ListKind::failed,
+                      settled("8002,EMS,E8002,,13800000002" + RS + RS + "第二单"_gbk + ",", "该交易已关闭"_gbk));
+    w->lists().append(ListKind::shipped,
+                      settled("8003,EMS,E8003,,13800000003" + RS + RS + "第三单"_gbk + ",", "发货成功"_gbk));
+    const auto queued = details(ListKind::queue);
+    const auto failed = details(ListKind::failed);
+    const auto shipped = details(ListKind::shipped);
     // The password changed on the marketplace: the automatic login is refused.
     data.accounts[0].password = "changed";
     market.setData(data);
@@ -473,7 +502,9 @@
     EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"帐号登录失败！软件将自动重启！"}));
     ASSERT_EQ(win::recordedLaunches().size() > 0, true);
-    // The new instance finds the queue and knows it came from a restart.
+    // Shows that the path is the right one, so that its absence further down means something.
+    EXPECT_TRUE(std::filesystem::exists(w->listsFile()));
+    // The new instance finds all three lists and knows it came from a restart.
     w.reset();
     // The restart recorded by the first window must go, because the end of this test checks that
     // no further one was added.
@@ -483,6 +514,13 @@
     EXPECT_TRUE(w->startedByRestart);
     ASSERT_EQ(w->lists().queue().size(), 1u);
     EXPECT_EQ(w->lists().head()->orderNumber, "8001");
+    // A literal beside the comparisons, which two equally empty texts would satisfy as well.
+    EXPECT_EQ(w->lists().head()->rec.smsText, "您的包裹已发出"_gbk);
+    EXPECT_EQ(details(ListKind::queue), queued);
+    EXPECT_EQ(details(ListKind::failed), failed);
+    EXPECT_EQ(details(ListKind::shipped), shipped);
+    // The saved lists are used up, or a later start would bring old orders back.
+    EXPECT_FALSE(std::filesystem::exists(w->listsFile()));
     // A refusal again does not restart once more: the login dialogs come back.
     w->engine().setStarted(false); // the queued order stays out of the way
     typeLogin("seller", "changed");
